While `corvane verify --tree` runs, its progress line gives only the file number and the file count. In a tree that mixes tiny files with very large ones, that says little about how much work remains. The line should also show how much data, by the sizes of the tree's files, is already behind and how much there is in total, in readable units.

The loop over `walk.vecFiles` calls `progress.Show` once per file, with a text built from `i + 1` and `walk.vecFiles.size()`. That text treats all files as equal, although the time spent on a file probably grows with its size, because its content usually has to be read and hashed. A user who sees "file 2/3" cannot tell whether the command is nearly finished or has barely begun.

What is needed is already at hand. Each `TreeFile` carries `uSize`, which the tree walk filled in, so a total can be summed before the loop without touching the disk again. The alternative is to count bytes as they are actually read, but that would mean passing a counter into the comparison code, and a file that needs no reading would then leave the count short of its total. With the listed sizes, both numbers come from the same source, so the amount done cannot pass the total even if a file grows during the run. The price is that the line measures how far through the tree the command is, not the bytes read, and the comment on the new variables should say so.

Take a tree with files of 1536 bytes, 3 GiB and 1 GiB, in that order. Today the three texts are "verify: file 1/3", "verify: file 2/3" and "verify: file 3/3". With the sizes they become "verify: file 1/3, 0 B of 4.0 GiB", "verify: file 2/3, 1.5 KiB of 4.0 GiB" and "verify: file 3/3, 3.0 GiB of 4.0 GiB". The second text makes it plain that nearly all the data is still to come, and the third that about a quarter remains.

The amount done covers the files before the current one, since the text is shown before that file is looked at. I therefore add `file.uSize` directly after `Show`, so the amount advances however the rest of the iteration ends. A small `ByteText` helper picks the unit. It prints plain bytes without a decimal and larger units with one decimal, so 1023 gives "1023 B" and 1024 gives "1.0 KiB". It stops at TiB, where the number simply keeps growing. A tree of empty files gives "0 B of 0 B", which is harmless because nothing is divided by the total. The total's text does not change during the run, so I format it once before the loop.

`CorvaneProgress` draws only when stderr is a terminal, so redirected output and scripts see no difference, and no result or exit code depends on the new numbers. It also redraws at most ten times a second unless forced, so the line can lag behind a burst of small files, just as it does now. A test should run the command with stderr on a terminal, check the first text of a tree with known sizes, and confirm that redirected stderr contains no progress text.

@@ -51,6 +51,25 @@
         }
     }
     return strKey;
+}
+
+// A byte count for the progress line, in the largest unit that gives at least 1:
+// "512 B", "1.5 KiB", "3.0 GiB".
+std::string ByteText(uint64_t uBytes)
+{
+    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    double dValue = static_cast<double>(uBytes);
+    size_t uUnit = 0;
+    while (dValue >= 1024.0 && uUnit < kLastUnit)
+    {
+        dValue /= 1024.0;
+        ++uUnit;
+    }
+    char szText[64];
+    // Whole bytes need no decimal.
+    std::snprintf(szText, sizeof(szText), "%.*f %s", uUnit == 0 ? 0 : 1, dValue, kUnits[uUnit]);
+    return szText;
 }
 
 // Byte for byte against the content read through the reader: for a file whose
@@ -195,11 +214,22 @@
     counts.uUnreadable = walk.vecErrors.size();
     std::vector<std::pair<std::string, std::string>> vecLines; // key, line
     std::set<std::string> setMatched;
+    // Sizes as the walk listed them, whether or not a file has to be read: they say how far
+    // through the tree the loop is, not how many bytes were read.
+    uint64_t uBytesTotal = 0;
+    for (const TreeFile& file : walk.vecFiles)
+    {
+        uBytesTotal += file.uSize;
+    }
+    const std::string strTotal = ByteText(uBytesTotal);
+    uint64_t uBytesDone = 0; // of the files before the current one
     CorvaneProgress progress;
     for (size_t i = 0; i < walk.vecFiles.size(); ++i)
     {
         const TreeFile& file = walk.vecFiles[i];
-        progress.Show("verify: file " + std::to_string(i + 1) + "/" + std::to_string(walk.vecFiles.size()));
+        progress.Show("verify: file " + std::to_string(i + 1) + "/" + std::to_string(walk.vecFiles.size()) +
+                      ", " + ByteText(uBytesDone) + " of " + strTotal);
+        uBytesDone += file.uSize;
         const std::string strKey = CaseKey(file.strStore);
         // The files are sorted by store path, so files sharing a path are adjacent. Three such
         // files give two notes. Each file is still compared against the store.
